The update-check tests compare replies closely, but they say little about the pending update that each outcome leaves behind. The table of server answers and the table of configuration and connection failures start with no pending update and never look at it afterwards. A check that wrongly dropped or kept one there would pass.

Please have those cases, the refused-key case and the multi-endpoint case start from a recognisable earlier update and verify that it is kept, replaced or emptied as documented. Cover the check that the background path shares too, since installing relies on this state.

The update check has two results: the reply that the page receives, and the content of the pending-update slot that install_update later reads. The header of the check states the rule for the slot. Nothing newer empties it, a found release replaces it, and a failure leaves it as it was. The tests pin the reply down as whole text, but they hold the slot to that rule in only a few spots.

The loop over the server answers shows the gap best. It builds a new app with app(), runs check(a) once and compares the text with c.reply. Nothing is put into the slot beforehand and nothing is read from it afterwards. The loop over configuration and connection failures has the same shape: it constructs FakeApp a(c.config), compares a prefix of the reply, and moves on.

Take a case in the first loop whose answer makes the check fail. Under the present lines the slot starts empty and is never read, so an implementation that cleared the slot on that failure would pass. With an update of version 0.9.0 placed first, the same implementation leaves an empty slot where 0.9.0 is expected, and the case fails under its own SCOPED_TRACE name.

Now take a case that answers with release 0.2.0 and no force. Today only the text of the reply is compared. With the new lines the slot goes in holding 0.9.0 with force true, and it must come out holding 0.2.0, the running version 0.1.0, the /release address, the signature c2ln and force false. A check that replied correctly but forgot to store the release is caught.

The choice of 0.9.0 is deliberate. It is higher than the 0.2.0 and 0.3.0 that these tests serve, so a found release has to replace a pending one that looks newer. The header says that a found release replaces the pending update and makes no exception for a higher one. A seed below 0.2.0 would let an implementation that keeps the maximum slip through. Setting force to true on the seed serves the same end, because a stale flag that survived the replacement would show.

The refused-key test already seeds the slot, with a Release that has only version 0.2.0, and then checks EXPECT_TRUE(app.slot.copy()). That proves that something is there, not that it is the same thing. Comparing version, url, signature and force with the seed is strictly stronger, and it uses the same comparison as the other failures. The check of the reply text stays as it is.

I want two small members in the fixture rather than repeated assertions. expect_earlier_update states that the slot is untouched, and expect_slot_after picks the right expectation for a given Answer. Both read the slot through copy(), as the existing tests do. The seed comes from earlier_update, which builds its address with server_.url, so no second host appears in the tests.

The alternative is an explicit column in the table that says kept, emptied or replaced. It would touch every row and could contradict the reply next to it. The rule in the header is a function of the outcome, and the outcome is already fixed by the whole-text comparison with c.reply. If the reply is wrong, that comparison fails first, so deriving the slot expectation from the answer hides nothing.

An ASSERT inside a helper returns only from that helper, not from the test. That suits a table loop, because one case with a missing pending update reports itself and the next cases still run. It also protects the dereference of pending, since the field comparisons come after ASSERT_TRUE(pending). In expect_slot_after I read the reply with at() rather than operator[], so a missing key on a const Json throws instead of being undefined.

TheSlotFollowsTheLastCompletedCheck covers a failure that keeps 0.2.0 and a 204 that empties the slot. What it lacks is a failure while the slot is already empty. Leaving the slot as it was must then mean leaving it empty, so an implementation that restored an older find would be wrong. One more 500 after the 204 pins that, and the install_update refusal that follows then holds for this state as well.

The multi-endpoint test looks only at version 0.3.0 in the reply. Its slot should hold the same release, even though the first endpoint failed on the way to it. If /moved then answers 404, no endpoint delivers a manifest any more, so the second check fails and 0.3.0 must remain. This shows that a find made through a later endpoint is kept just like one made through the first.

The header also says that check_for_update is shared by the command and the background check, yet the replies here are obtained by calling check_update through the dispatcher. A direct test of check_for_update is cheap: a 500 gives an error and keeps the seed, release 0.2.0 gives an UpdateInfo and replaces the seed, and a 204 gives a successful result without a value and empties the slot. I do not assert anything about events there, because the header promises silence only for the command.

In the test of the found release, the slot is checked for force, url and signature but not for its version. The manifest there says v0.2.0, and the documentation of Release says that the version is stored without a leading v. Comparing it with 0.2.0, and current_version with 0.1.0, closes that. I leave out the stored notes, because the header does not say whether they are kept before or after the marker is removed.

The failure loop needs one further adjustment. Its present line calls check(a) a second time to build the failure message, so a flaky connection could print a different reply from the one that failed. Holding the Answer in a local variable means that one check supplies the comparison, the message and the slot state. The final assertion that the server saw no request is unaffected. None of this needs a change to the program, since the expectations follow from its documented contract.

@@ -51,6 +51,44 @@
   // signature text.
   Json release(const std::string& version) { return testing::manifest(version, server_.url("/release"), "c2ln"); }
 
+  // A pending update as an earlier check could have left it. Its version is above every version
+  // these tests serve and its force flag is set, so neither can pass for a newly found release.
+  PendingUpdate earlier_update() const {
+    return PendingUpdate{
+        Release{.version = "0.9.0", .url = server_.url("/earlier"), .signature = "earlier signature"}, true};
+  }
+  // The slot still holds earlier_update().
+  void expect_earlier_update(const FakeApp& app) const {
+    std::optional<PendingUpdate> pending = app.slot.copy();
+    ASSERT_TRUE(pending) << "the earlier update is gone";
+    const PendingUpdate earlier = earlier_update();
+    EXPECT_EQ(pending->release.version, earlier.release.version);
+    EXPECT_EQ(pending->release.url, earlier.release.url);
+    EXPECT_EQ(pending->release.signature, earlier.release.signature);
+    EXPECT_EQ(pending->force, earlier.force);
+  }
+  // What a check that began with earlier_update() in the slot must leave there, given its answer:
+  // a failure keeps it, "latest" empties the slot, and a release made by release() replaces it.
+  void expect_slot_after(const Answer& answer, const FakeApp& app) const {
+    if (!answer.ok) {
+      expect_earlier_update(app);
+      return;
+    }
+    std::optional<PendingUpdate> pending = app.slot.copy();
+    const Json reply = answer.value();
+    if (reply.at("state") == "latest") {
+      EXPECT_FALSE(pending);
+      return;
+    }
+    ASSERT_TRUE(pending) << "the found release was not kept";
+    const Json& info = reply.at("info");
+    EXPECT_EQ(pending->release.version, info.at("version").get<std::string>());
+    EXPECT_EQ(pending->release.current_version, info.at("currentVersion").get<std::string>());
+    EXPECT_EQ(pending->release.url, server_.url("/release"));
+    EXPECT_EQ(pending->release.signature, "c2ln");
+    EXPECT_EQ(pending->force, info.at("force").get<bool>());
+  }
+
   static testing::MinisignKey* key_;
   static testing::TestCertificates* certs_;
   // Built from *certs_, so it relies on SetUpTestSuite having run before any fixture is
@@ -69,9 +107,9 @@
     FakeApp app = app_with({testing::endpoint_template(server_)}, pubkey);
     // A pending update placed first must survive, showing that a refused key leaves the slot
     // alone.
-    app.slot.replace(PendingUpdate{Release{.version = "0.2.0"}, false});
+    app.slot.replace(earlier_update());
     EXPECT_EQ(check(app).text(), plain(*check_updater_pubkey(pubkey)));
-    EXPECT_TRUE(app.slot.copy());
+    expect_earlier_update(app);
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -100,6 +138,8 @@
   std::optional<PendingUpdate> pending = a.slot.copy();
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->force);
+  EXPECT_EQ(pending->release.version, "0.2.0");  // the manifest says "v0.2.0"
+  EXPECT_EQ(pending->release.current_version, "0.1.0");
   EXPECT_EQ(pending->release.url, server_.url("/release"));
   EXPECT_EQ(pending->release.signature, "c2ln");
   EXPECT_TRUE(a.events().empty());  // a manual check announces nothing
@@ -170,7 +210,11 @@
     SCOPED_TRACE(c.name);
     server_.on(check_path(), c.answer);
     FakeApp a = app();
-    EXPECT_EQ(check(a).text(), c.reply);
+    // The reply decides what must become of an update that was already pending.
+    a.slot.replace(earlier_update());
+    const Answer answer = check(a);
+    EXPECT_EQ(answer.text(), c.reply);
+    expect_slot_after(answer, a);
   }
 }
 
@@ -186,7 +230,37 @@
   server_.on(check_path(), testing::serve_status(204));
   ASSERT_TRUE(check(a).ok);
   EXPECT_FALSE(a.slot.copy());  // nothing newer empties it
+  server_.on(check_path(), testing::serve_status(500));
+  EXPECT_FALSE(check(a).ok);
+  EXPECT_FALSE(a.slot.copy());  // a failure brings nothing back
   EXPECT_EQ(testing::call_app(a, "install_update").text(), plain("没有待安装的更新，请先点「检查更新」"));
+}
+
+// The background check shares check_for_update with the command, so its result and its effect on
+// the slot are checked without the command around it.
+TEST_F(UpdateCheckTest, CheckForUpdateKeepsReplacesAndEmptiesTheSlot) {
+  FakeApp a = app();
+  a.slot.replace(earlier_update());
+  server_.on(check_path(), testing::serve_status(500));
+  EXPECT_FALSE(check_for_update(a).ok());
+  expect_earlier_update(a);
+
+  server_.on(check_path(), testing::serve_json(release("0.2.0")));
+  Result<std::optional<UpdateInfo>> found = check_for_update(a);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->version, "0.2.0");
+  EXPECT_FALSE(found.value()->force);
+  std::optional<PendingUpdate> pending = a.slot.copy();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->release.version, "0.2.0");
+  EXPECT_FALSE(pending->force);
+
+  server_.on(check_path(), testing::serve_status(204));
+  Result<std::optional<UpdateInfo>> latest = check_for_update(a);
+  ASSERT_TRUE(latest.ok());
+  EXPECT_FALSE(latest.value());
+  EXPECT_FALSE(a.slot.copy());
 }
 
 // The first endpoint answers 503 so the next is tried, and its redirect to /moved is followed;
@@ -196,8 +270,16 @@
   server_.on("/second", [&](const auto&, auto& res) { res.set_redirect(server_.url("/moved")); });
   server_.on("/moved", testing::serve_json(release("0.3.0")));
   FakeApp a = app_with({server_.url("/first"), server_.url("/second")}, key_->setting());
+  a.slot.replace(earlier_update());
   Answer answer = check(a);
   EXPECT_EQ(answer.value()["info"]["version"], "0.3.0") << answer.json;
+  expect_slot_after(answer, a);
+  // With no endpoint left that delivers a manifest, the release found before stays.
+  server_.on("/moved", testing::serve_status(404));
+  EXPECT_FALSE(check(a).ok);
+  std::optional<PendingUpdate> pending = a.slot.copy();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->release.version, "0.3.0");
 }
 
 TEST_F(UpdateCheckTest, ConfigurationAndConnectionFailures) {
@@ -223,7 +305,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp a(c.config);
-    EXPECT_TRUE(check(a).text().starts_with(c.reply_prefix)) << check(a).text();
+    a.slot.replace(earlier_update());
+    const Answer answer = check(a);
+    EXPECT_TRUE(answer.text().starts_with(c.reply_prefix)) << answer.text();
+    expect_earlier_update(a);
   }
   EXPECT_TRUE(server_.requests().empty());  // the untrusted server never saw a request
 }
